Compare has no numeric reading of Decimal128. It treats a Decimal128 as 0, so decimal 2.5 sorts below the integer 2 and any two decimals count as equal. EqualityKey builds the key of a decimal from its raw bits, so decimal 2 and the integer 2 get different keys, and so do 1.10 and 1.1. Range filters and unique indexes therefore go wrong on decimals.

Decimals should be ordered by their exact numeric value, among themselves and against the other number kinds. Equality keys should agree with that order. Keys of integers and doubles must stay as they are.

The cause of the ordering problem is the get lambda in CompareNumbers. It turns an int32, an int64 or a double into a long double, and for anything else it returns 0, with a comment saying that Decimal128 is not modelled numerically. A decimal operand therefore takes part in the comparison as the number 0, whatever it holds.

The key side has a different fault. In the number case of AppendKey, a Decimal128 gets the tag 'x' followed by its low and high words. That tag never matches the 'i' or 'd' tag of the other widths, and two encodings of one value, such as 1.10 and 1.1, give different bytes. The contract of EqualityKey is that two keys are equal exactly when Compare returns 0, and decimals break it in one direction: Compare calls 1.5 and 2.5 equal while their keys differ. The matcher relies on Compare and the engine builds index entries from EqualityKey, so both functions have to change together.

The smallest repair would be to convert the decimal to long double inside get. I reject it because a Decimal128 carries up to 34 significant digits and a wider exponent range than a double. Two decimals that differ only in a late digit would become equal, and a unique index that keeps them apart today would start to reject the second one. I want an exact comparison, so a decimal operand needs a representation that loses nothing.

I choose a small struct, Exact, which holds decimal digits without zeros at either end, an exponent, and a group number for the sign and the special values. The value of a finite number is 0.digits times ten to the exponent. Decimal128 already offers String(), whose documented forms include "1.5E+3", "0.001", "-Infinity" and "NaN", so ParseExact reads that text, and I do not need to unpack the bit layout a second time here. Integers go through std::to_string. A double has a finite decimal expansion of at most 767 significant digits, so std::to_chars with a precision of 766 after the first digit writes it in full.

Comparing two Exact values is then short. The groups run from -3 for NaN through -2 for negative infinity, -1, 0 and 1 to 2 for positive infinity, so different groups settle the order and NaN stays below every other number. Within one group of finite nonzero numbers the exponent decides first and the digit text second. Text order is right for the digits because trailing zeros are gone and a prefix is the smaller fraction. Multiplying the result by the group reverses it for negative numbers.

Take decimal 2.5 against the integer 2. At present get gives 0 and 2, and the result is -1. With the new code 2.5 becomes digits "25" with exponent 1, and 2 becomes digits "2" with exponent 1, so CompareStrings("25", "2") gives 1. For the negated pair the groups are both -1 and the result turns to -1, which is correct since -2.5 is below -2.

Pairs without a decimal keep the long double route. It is exact for int64 on the supported platforms and for every double, so it agrees with the digit comparison, and a mixed list of numbers still has one consistent order. It also keeps the cost of writing out digits away from ordinary integers and doubles. Once decimals are handled before get is used, what remains after the two integer checks is a double, so the lambda can dereference it directly.

For the keys I want existing integer and double keys untouched, so the decimal has to move towards them. Narrow returns the int64 that equals a decimal, or failing that the double that equals it, or the decimal itself. AppendKey applies it after Plain, which means that an extension standing for a decimal is covered as well. The existing 'i' and 'd' branches then do the rest, so decimal 2 gives the tag 'i' and 2, the same as the integer 2, where today it gives 'x' and two raw words.

The integer step cannot go through double, because 9007199254740993 has no double of its own. Narrow therefore rebuilds the whole number from digits and zeros and hands it to std::from_chars, which reports overflow, so 9223372036854775808 is refused as an int64 and falls to the double step. For that step std::strtod finds the nearest double, and CompareExact checks that it is really equal. Decimal 0.5 passes and shares the key of the double 0.5. Decimal 0.1 does not, because the double 0.1 is a slightly different number, and CompareNumbers keeps those two apart too.

The special values need no separate handling in Narrow. Infinity and NaN parse to doubles of the same group and take the 'd' branch, where every NaN is already reduced to one pattern. A zero of either sign and any exponent becomes a double zero, which the double branch writes as integer 0. A finite decimal such as 1E+6000 makes std::strtod return infinity, but the groups 2 and 1 differ, so it stays a decimal and is not confused with Infinity.

A decimal that neither kind can hold keeps the tag 'x', but its body becomes the group, the exponent and the digits with their length in front. 1.10 and 1.1 both reduce to digits "11" and exponent 1, so they now share one key. The body still marks its own end, which nested documents and arrays depend on. This does change the key bytes of decimals, and callers will notice that 1.10 and 1.1, or decimal 2 and integer 2, now collide in a unique index, which is the wanted result.

A test should run a list of numbers pairwise and require that the keys are equal exactly when Compare returns 0. The list should hold decimals 2, 2.5, -2.5, 1.1, 1.10, 0.1 and 0.5, the integer 9007199254740993 in both kinds, 1E+6000, both infinities, NaN, and zeros of both signs. It should also fix the sign of a few comparisons, since symmetric mistakes would pass an equality check, and include two 34-digit decimals that differ in the last digit. One pair nested inside an array would confirm that the conversion happens at each level.

@@ -8,7 +8,9 @@
  */
 #include "testserver/values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -36,14 +38,64 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A number without any rounding. A finite one is 0.digits times ten to the exp, so 1500 is "15"
+// with exp 4. Equal numbers have equal fields.
+struct Exact {
+  int group = 0;  // -3 NaN, -2 -Infinity, -1 negative, 0 zero, 1 positive, 2 Infinity
+  int exp = 0;
+  std::string digits;  // no zeros at either end; empty unless group is -1 or 1
+};
+
+// Reads the text forms of std::to_string, std::to_chars and Decimal128::String.
+Exact ParseExact(std::string_view s) {
+  Exact n;
+  bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.find_first_of("0123456789") != 0) {
+    bool infinity = s.starts_with('I') || s.starts_with('i');
+    n.group = infinity ? (negative ? -2 : 2) : -3;
+    return n;
+  }
+  size_t e = s.find_first_of("eE");
+  int exp = e == std::string_view::npos ? 0 : std::atoi(std::string(s.substr(e + 1)).c_str());
+  s = s.substr(0, e);
+  for (char c : s) {
+    if (c != '.') n.digits.push_back(c);
+  }
+  size_t zeros = n.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Exact{};
+  n.group = negative ? -1 : 1;
+  n.exp = exp + static_cast<int>(std::min(s.find('.'), s.size())) - static_cast<int>(zeros);
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.digits.erase(0, zeros);
+  return n;
+}
+
+Exact ToExact(const bson::Value& v) {
+  if (auto* i = v.Get<int32_t>()) return ParseExact(std::to_string(*i));
+  if (auto* l = v.Get<int64_t>()) return ParseExact(std::to_string(*l));
+  if (auto* dec = v.Get<bson::Decimal128>()) return ParseExact(dec->String());
+  // No double needs more than 767 significant digits, one before the point and 766 after it.
+  char buf[800];
+  char* end = std::to_chars(buf, buf + sizeof(buf), *v.Get<double>(), std::chars_format::scientific, 766).ptr;
+  return ParseExact(std::string_view(buf, end));
+}
+
+int CompareExact(const Exact& a, const Exact& b) {
+  if (a.group != b.group || a.digits.empty()) return Sign(a.group, b.group);
+  int c = a.exp != b.exp ? Sign(a.exp, b.exp) : CompareStrings(a.digits, b.digits);
+  return a.group * c;  // the larger magnitude is the lesser of two negative numbers
+}
+
 // Numbers compare through long double, which holds every int64 exactly on the
-// platforms the server runs on. NaN sorts below every other number.
+// platforms the server runs on. It cannot hold every Decimal128, so with one on either
+// side the exact digits decide. NaN sorts below every other number.
 int CompareNumbers(const bson::Value& a, const bson::Value& b) {
+  if (a.Is<bson::Decimal128>() || b.Is<bson::Decimal128>()) return CompareExact(ToExact(a), ToExact(b));
   auto get = [](const bson::Value& v) -> long double {
     if (auto* i = v.Get<int32_t>()) return *i;
     if (auto* l = v.Get<int64_t>()) return static_cast<long double>(*l);
-    if (auto* d = v.Get<double>()) return *d;
-    return 0;  // Decimal128: not modelled numerically
+    return *v.Get<double>();
   };
   long double x = get(a), y = get(b);
   bool xn = std::isnan(x), yn = std::isnan(y);
@@ -206,6 +258,22 @@
   out.append(s);
 }
 
+// The int64 or else the double that equals a decimal, or the decimal itself if neither does.
+bson::Value Narrow(const bson::Decimal128& dec) {
+  std::string text = dec.String();
+  Exact n = ParseExact(text);
+  int len = static_cast<int>(n.digits.size());
+  // More digits than exp means a fraction, and an int64 has at most 19 digits.
+  if (len > 0 && len <= n.exp && n.exp <= 19) {
+    std::string whole = (n.group < 0 ? "-" : "") + n.digits + std::string(n.exp - len, '0');
+    int64_t i = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), i).ec == std::errc()) return i;
+  }
+  double d = std::strtod(text.c_str(), nullptr);  // the nearest double, not always an equal one
+  if (CompareExact(ToExact(bson::Value(d)), n) == 0) return d;
+  return dec;
+}
+
 // Builds the key as the rank byte followed by a body that is of fixed size or carries its own
 // length or count. That makes each value's end unambiguous, so keys can be joined for nested
 // values. The bytes serve equality only; they do not sort in Compare's order.
@@ -218,12 +286,17 @@
     plain = Plain(v0);
     vp = &plain;
   }
+  if (auto* dec = vp->Get<bson::Decimal128>()) {
+    plain = Narrow(*dec);
+    vp = &plain;
+  }
   const bson::Value& v = *vp;
   int rank = KindRank(v);
   out.push_back(static_cast<char>(rank));
   switch (rank) {
     case 10: {
-      // Integral values (of any width) by their integer, others by their double.
+      // Integral values (of any width) by their integer, others by their double, and decimals that
+      // equal neither by their digits.
       if (auto* i = v.Get<int32_t>()) {
         out.push_back('i');
         // Widened with its sign first, so -1 gives eight 0xFF bytes from either integer width.
@@ -251,9 +324,12 @@
           PutU64(out, bits);
         }
       } else if (auto* dec = v.Get<bson::Decimal128>()) {
+        // The value and not the bits, since 1.10 and 1.1 are encoded differently but are equal.
+        Exact n = ParseExact(dec->String());
         out.push_back('x');
-        PutU64(out, dec->low);
-        PutU64(out, dec->high);
+        out.push_back(static_cast<char>(n.group));
+        PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(n.exp)));
+        PutText(out, n.digits);
       }
       break;
     }
